In fxrender's `--coherence` mode, an Inertia given by the user has no effect on the result. With `--set Inertia=0.5` the tables still hold rows for 0 and 1 alone, and nothing says that 0.5 was left out. Anyone tuning the smoke wants to see how their own value holds together between those two extremes.

Please measure an Inertia found in the settings as well, in its place between the usual rows, at each frame rate and in the extent table. The tables must show such a value legibly, so 0.25 must not appear as 0.2. Output without an Inertia setting stays as it is.

The loop in `MeasureCoherence` runs over `kInertias`, which holds 0 and 1, and for each value it renders with `WithSetting(options.settings, "Inertia", ...)`. The user's settings are therefore passed along, but the loop's own Inertia is set on top of them. `ResolveValues` applies settings in order, so the later one wins. A user's Inertia is accepted and then overridden in every run whose smoke is measured.

With `Inertia=0.5` in the settings, the present loop gives two rows per frame rate, labelled 0.0 and 1.0, exactly as if the setting were absent. With the new loop, each rate gives three rows, labelled 0.0, 0.5 and 1.0. Because the loop body fills one row per value, the 30 fps extent should come along for the new value without further work.

I keep 0 and 1 in the list instead of replacing them with the user's value. They are the reference points that give a middle value its meaning, and a reader comparing two outputs can still line those rows up. Making the setting an error would also end the silence, but it would refuse a sensible question. The cost of my choice is one more rendered run per frame rate, and it is paid only when somebody sets an Inertia other than 0 or 1.

A small helper, `InertiasFor`, builds the list from the settings. If Inertia occurs several times, it takes the last one, which matches the order in which `ResolveValues` applies settings. `std::lower_bound` finds the sorted position, so the rows read from low to high, and the same lookup shows whether the value is already there. `Inertia=1` therefore gives the usual two rows and no duplicate.

The helper reads the text with `ParseNumber`, and it adds nothing when that yields no number. I do not report the error there, because the run with Amount 0 receives the user's settings before any Inertia run starts. `ResolveValues` is declared to reject text that is not a number and values outside the range, so the bad value should fail in that run with its usual message. The helper compares the name with the exact spelling `Inertia`, the one this code itself sends. Whether `ResolveValues` also accepts other spellings still has to be checked; if it does, such a spelling would give no extra row.

The printed label needs attention too. Both tables format Inertia with `%8.1f`, which is enough for 0 and 1 but turns 0.25 into 0.2, a value that was never measured. Switching to two or three decimals throughout would change the text of the existing rows, and any script that reads them might notice. `InertiaText` therefore keeps one decimal as long as that text reads back as the same float, and otherwise falls back to `%g`. So 0 and 1 still print as 0.0 and 1.0, 0.5 prints as 0.5, and 0.25 prints as 0.25. The column stays eight characters wide because the text goes through `%8s`.

One comment has to follow: the plain frames are described as subtracted from the runs of both Inertia values, and there can now be three. The plain run itself needs no change. It is still rendered once per rate and shared, on the assumption the code already makes, that Inertia does not matter at Amount 0.

`PrintCoherence` takes its rows as an argument, so a test can pin the labels without a plug-in. Rows with Inertia 0, 0.25 and 1 should print 0.0, 0.25 and 1.0 in the first table, and also in the extent table when their area is not negative. The choice of values needs a run with the plug-in. There I would check that `Inertia=0.5` gives three ordered rows per rate, that `Inertia=1` gives two, and that settings without Inertia give two.

@@ -37,7 +37,33 @@
 constexpr double kExtentRate = 30.0;
 constexpr double kExtentFirstSecond = 1.5;
 constexpr double kExtentLastSecond = 3.0;
+// Always measured; an Inertia among the settings is measured beside them.
 constexpr float kInertias[] = {0.0f, 1.0f};
+
+// The Inertia values to measure, in ascending order and each once. The last Inertia setting counts,
+// as it does when the settings are resolved. One that is not a number adds nothing here: the run
+// with Amount 0 gets the same settings and fails with the reason.
+std::vector<float> InertiasFor(const std::vector<ParameterSetting>& settings) {
+  std::vector<float> inertias(std::begin(kInertias), std::end(kInertias));
+  std::optional<double> asked;
+  for (const ParameterSetting& setting : settings) {
+    if (setting.name == "Inertia") asked = ParseNumber(setting.value);
+  }
+  if (!asked) return inertias;
+  const float inertia = static_cast<float>(*asked);
+  const auto at = std::lower_bound(inertias.begin(), inertias.end(), inertia);
+  if (at == inertias.end() || *at != inertia) inertias.insert(at, inertia);
+  return inertias;
+}
+
+// One decimal where that is the whole value, as for 0.0 and 1.0; more where it is not, so that 0.25
+// is not shown as 0.2.
+std::string InertiaText(float inertia) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", inertia);
+  if (std::strtof(text, nullptr) != inertia) std::snprintf(text, sizeof text, "%g", inertia);
+  return text;
+}
 
 // An even count averages the two middle values: the late window at 30 fps holds frames 60 to 75,
 // 16 values, so the 8th and 9th are averaged. The early one holds 11, and the 6th is taken.
@@ -198,13 +224,13 @@
     // frames; at 30 fps it needs 77, but the extent raises that to 91.
     const uint32_t frames = std::max(FrameAt(kLate.lastSecond, fps) + FrameAt(1.0 / 30.0, fps) + 1,
                                      withExtent ? extentLast + 1 : 0u);
-    // Rendered once per rate and subtracted from the runs of both Inertia values.
+    // Rendered once per rate and subtracted from the runs of all Inertia values.
     std::vector<std::vector<float>> plain;
     if (!RenderAlphas(options, WithSetting(options.settings, "Amount", "0"), fps, frames, &plain,
                       error)) {
       return false;
     }
-    for (const float inertia : kInertias) {
+    for (const float inertia : InertiasFor(options.settings)) {
       std::vector<std::vector<float>> alphas;
       if (!RenderAlphas(options, WithSetting(options.settings, "Inertia", std::to_string(inertia)),
                         fps, frames, &alphas, error)) {
@@ -243,8 +269,9 @@
   std::fprintf(out, "%6s %8s %12s %14s %12s %14s\n", "fps", "Inertia", "next frame", "1/30 s apart",
                "next frame", "1/30 s apart");
   for (const CoherenceRow& row : rows) {
-    std::fprintf(out, "%6.0f %8.1f %12.3f %14.3f %12.3f %14.3f\n", row.fps, row.inertia,
-                 row.early.nextFrame, row.early.thirtieth, row.late.nextFrame, row.late.thirtieth);
+    std::fprintf(out, "%6.0f %8s %12.3f %14.3f %12.3f %14.3f\n", row.fps,
+                 InertiaText(row.inertia).c_str(), row.early.nextFrame, row.early.thirtieth,
+                 row.late.nextFrame, row.late.thirtieth);
   }
   std::fprintf(out,
                "The smoke's extent at %.0f fps, mean over %.1f s to %.1f s: the share of the "
@@ -255,7 +282,7 @@
   for (const CoherenceRow& row : rows) {
     // Rows at the other rates still hold -1 here.
     if (row.area < 0.0) continue;
-    std::fprintf(out, "%8.1f %8.3f %8.3f\n", row.inertia, row.area, row.spread);
+    std::fprintf(out, "%8s %8.3f %8.3f\n", InertiaText(row.inertia).c_str(), row.area, row.spread);
   }
 }
 
